When a check in the collider tests fails, the output rarely says what happened. A shot or a wall query fails as a bare true or false. A contact count fails without saying who touched whom. A failed restitution case is printed as raw bytes. Two messages in the moved-wall test state the hoped-for outcome, so they read as the opposite of the failure. A failed probe in the scale test does not show which scales were in force. Failures should describe the coin, the contacts, the query result and the case, so that a log alone is enough to start diagnosis. Existing checks must stay as strict.

The tests in this fixture rest on two helpers, `ShootBounces` and `WallFoundByQuery`, and both return `bool`. When `EXPECT_TRUE(ShootBounces())` fails, googletest can only print the expression, the actual value `false` and the expected value `true`. That one word covers two different faults: the coin may have flown through the wall, or it may have stopped dead against it. The comment in the helper names the second case itself, yet the output gives no hint of which one happened.

The cause is that the helper knows the position and the velocity at the moment it decides, and then reduces them to a single comparison. The framework already has a type for this situation. `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. If I return that type, almost all call sites can stay as they are.

I consider adding a message at each call site instead, for example by streaming the coin's position after each shot. That would repeat the same expression in many places, and a later test could easily forget it. Putting the state into the result means that each shot whose outcome is checked gets the description for free. The verdict remains `velocity.y < 0`, so a stopped coin still counts as no bounce.

Take a shot at a solid wall that wrongly lets the coin through. The coin covers 20 frames at 5 units per second and ends near y = 2. The present code reports `Actual: false`. The new code reports the same value followed by text saying that the coin is at (0, 2) and moves at (0, 5). If the coin had stuck to the wall instead, the text would show a vertical velocity near zero and a position below the wall's face at y = 1, so the two faults can be told apart.

The same message has to serve both polarities, because some tests expect no bounce. A failing `EXPECT_FALSE` receives a success result, and googletest keeps its message when it negates the result. I therefore word the text as a plain description of the coin and not as an explanation of a failure. It then reads correctly in either direction.

One caller needs attention. The restitution test calls `ShootBounces` and throws the result away, because with zero restitution on both sides the coin simply stops. Discarding an `AssertionResult` looks like a forgotten check, and some versions of the framework may warn about it. I split the helper: `Shoot` sets the coin up and runs the 20 frames, and `ShootBounces` calls it and then judges. The restitution test only wants the motion, so it calls `Shoot`, and its comment has to explain that choice instead of the ignored result.

`WallFoundByQuery` has the same problem with a different shape. It searches the first `n` entries of a four-element array and returns whether the wall is among them. A `false` could mean that the query found no collider at all or that it found something else, such as the coin. The new result states `n` and then names the object behind each entry. With `n` equal to 0 it says that the query found 0 colliders; with only the coin found, it says 1 and names "coin". The loop must stop at the same end as the search, since the query fills only the first `n` entries.

Contact counts are the next gap. A check such as `EXPECT_EQ(coin.recorder->collisions.size(), 1u)` reports two numbers when it fails. The check on `triggers[0]` prints two pointers, which are useless in a log. The recorder holds the colliders that were touched, so a small function, `Heard`, can turn its two lists into names. A coin that hit the wall once then shows one collision with "cushion" and an empty trigger list. The streamed expression is evaluated only when the check fails, so passing tests do not pay for it.

A null collider in a report should not crash the code that describes a failure. `NameOf` therefore gives "nothing" for null and the quoted object name otherwise. The objects in these tests stay alive while the checks run, so reading the names is safe. I keep both functions in this file, because they serve only the messages here.

The test for ignored layers fires four shots and checks the wall's total only after the first one and at the end. If that total is 3, the reader has to work out which shot added the extra contact. I add a count after the shot on layer 4 and another after the second ignored shot, each expecting 1. These follow from what the test already demands: the first shot leaves the list empty, the layer 4 shot and the last one both bounce, and the final total is 2. The shots also get a short text naming the layers and whether the pair is ignored. I phrase it as the situation of the shot, so that it holds whatever the outcome is.

Two messages in the moved-wall test are actively misleading. `"nothing left at the old place"` is printed exactly when something did turn the coin back, and `"bounced off the new place"` is printed when the coin did not bounce. Googletest shows streamed text only on failure, so the text has to describe the failure. The first should say that the coin was turned back too early. The second should say that the coin did not come back from the face at y = 3, and where it is now, since a height near 4 means that it flew through.

The restitution cases are a plain struct of three floats, and googletest prints such a type as bytes when it has no printer. The disable cases probably already have a `PrintTo` for this reason, so I follow the same pattern. For the case 0.3, 0.6, 3 the output then names 0.3 on the coin, 0.6 on the cushion and an expected rebound speed of 3. The function must sit in the same namespace as the struct, so that argument-dependent lookup finds it. I leave the generated test names alone, because someone may filter on them.

In the scale test, the `check` lambda is the place where each probe is judged, so a failure always points to the same line. The point (1.4, 0) is probed both before and after the scales change, with opposite expectations, and the present message gives only the coordinates. I could pass a label to each call, but a label only repeats what the code around the call says. Capturing `disc` and `holder` and printing their current scales separates the calls, and it also shows the value that the query should have followed. The calls themselves do not need to change.

What has to be pinned down is that no check becomes weaker. The comparisons, tolerances and expected counts remain the same, and the two intermediate counts are the only additional conditions. The messages themselves appear only on failure, so a passing run does not exercise them. The way to verify them is to break an expectation locally for a moment, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`, and to read the output.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "PhysicsTestScene.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 using Collider2DTest = PhysicsScene;
+
+// The quoted name of the object a collider sits on, for failure messages.
+std::string NameOf(const Collider2D* collider) {
+    return collider ? "\"" + collider->gameObject()->name() + "\"" : "nothing";
+}
+
+// Everything a recorder's object has heard so far in the test. A bare count does not say who the
+// missing or extra contact was with.
+std::string Heard(const ContactRecorder& recorder) {
+    std::string text = recorder.gameObject()->name() + " heard collisions with [";
+    const char* separator = "";
+    for (const Collision2D& c : recorder.collisions) {
+        text += separator + NameOf(c.collider);
+        separator = ", ";
+    }
+    text += "] and triggers from [";
+    separator = "";
+    for (const Collider2D* other : recorder.triggers) {
+        text += separator + NameOf(other);
+        separator = ", ";
+    }
+    return text + "]";
+}
 
 // A coin at the origin heads at 5 units/s for a cushion whose face is at y = 1.
 class CushionShot : public PhysicsScene {
@@ -30,8 +55,8 @@
         wall = MakeWall("cushion", {0, 1.15f}, {4, 0.3f});
         coin = MakeCoin("coin", {0, 0});
     }
-    // Shoots the coin from the origin and reports whether it came back.
-    bool ShootBounces() {
+    // Shoots the coin from the origin and leaves it where the frames have taken it.
+    void Shoot() {
         // Position and velocity are both set, because the last shot left the coin elsewhere and
         // perhaps moving down.
         coin.object->transform().SetPosition({0, 0});
@@ -39,15 +64,34 @@
         // An unhindered coin ends at y = 2, well past the wall, so 20 frames are enough to tell a
         // hit from a miss.
         Frames(20);
-        // Only downward motion counts: a coin that stops dead at the wall gives false.
-        return coin.body->velocity().y < 0;
-    }
-    bool WallFoundByQuery() {
+    }
+    // Shoots and reports whether the coin came back. The result describes the coin, so a failed
+    // check tells a coin that flew through from one that stopped at the wall.
+    ::testing::AssertionResult ShootBounces() {
+        Shoot();
+        const Vector3 position = coin.object->transform().position();
+        const Vector2 velocity = coin.body->velocity();
+        // Only downward motion counts: a coin that stops dead at the wall is no bounce.
+        auto result =
+            velocity.y < 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the coin is at (" << position.x << ", " << position.y << ") and moves at ("
+               << velocity.x << ", " << velocity.y << ")";
+        return result;
+    }
+    // Reports whether a query at the wall's first place finds it, and names all that was found.
+    ::testing::AssertionResult WallFoundByQuery() {
         std::array<Collider2D*, 4> found{};
         size_t n = Physics2D::OverlapCircle({0, 1.15f}, 0.1f, found);
         // The query fills only the first n entries, so the search ends there and not at the end of
         // the array.
-        return std::find(found.begin(), found.begin() + n, wall.collider) != found.begin() + n;
+        const auto end = found.begin() + n;
+        auto result = std::find(found.begin(), end, wall.collider) != end
+                          ? ::testing::AssertionSuccess()
+                          : ::testing::AssertionFailure();
+        result << "the query found " << n << " collider(s)";
+        for (auto it = found.begin(); it != end; ++it)
+            result << (it == found.begin() ? ": " : ", ") << NameOf(*it);
+        return result;
     }
     Wall wall;
     Coin coin;
@@ -55,7 +99,7 @@
 
 TEST_F(CushionShot, SwitchingToTriggerLetsTheCoinThroughAndBackBlocksItAgain) {
     ASSERT_TRUE(ShootBounces());
-    EXPECT_EQ(coin.recorder->collisions.size(), 1u);
+    EXPECT_EQ(coin.recorder->collisions.size(), 1u) << Heard(*coin.recorder);
 
     wall.collider->SetTrigger(true);
     EXPECT_FALSE(ShootBounces());
@@ -63,15 +107,15 @@
     // at all.
     EXPECT_NEAR(coin.object->transform().position().y, 2.0f, 1e-3f);
     EXPECT_NEAR(coin.body->velocity().y, 5, 1e-4f);
-    EXPECT_EQ(coin.recorder->collisions.size(), 1u);
-    ASSERT_EQ(wall.recorder->triggers.size(), 1u);
-    EXPECT_EQ(wall.recorder->triggers[0], coin.collider);
+    EXPECT_EQ(coin.recorder->collisions.size(), 1u) << Heard(*coin.recorder);
+    ASSERT_EQ(wall.recorder->triggers.size(), 1u) << Heard(*wall.recorder);
+    EXPECT_EQ(wall.recorder->triggers[0], coin.collider) << Heard(*wall.recorder);
     // Both sides are told of the overlap, once each.
-    EXPECT_EQ(coin.recorder->triggers.size(), 1u);
+    EXPECT_EQ(coin.recorder->triggers.size(), 1u) << Heard(*coin.recorder);
 
     wall.collider->SetTrigger(false);
     EXPECT_TRUE(ShootBounces());
-    EXPECT_EQ(coin.recorder->collisions.size(), 2u);
+    EXPECT_EQ(coin.recorder->collisions.size(), 2u) << Heard(*coin.recorder);
 }
 
 // One way of taking the wall out of the world and putting it back. withKinematicBody gives the
@@ -96,9 +140,9 @@
     k.toggle(wall, false);
     EXPECT_FALSE(ShootBounces());
     EXPECT_NEAR(coin.object->transform().position().y, 2.0f, 1e-3f);
-    EXPECT_TRUE(coin.recorder->collisions.empty());
+    EXPECT_TRUE(coin.recorder->collisions.empty()) << Heard(*coin.recorder);
     // A disabled wall is not a trigger: it must not report the coin passing through either.
-    EXPECT_TRUE(coin.recorder->triggers.empty());
+    EXPECT_TRUE(coin.recorder->triggers.empty()) << Heard(*coin.recorder);
     EXPECT_FALSE(WallFoundByQuery());
 
     k.toggle(wall, true);
@@ -106,7 +150,7 @@
     // step.
     EXPECT_TRUE(WallFoundByQuery());
     EXPECT_TRUE(ShootBounces());
-    EXPECT_EQ(coin.recorder->collisions.size(), 1u);
+    EXPECT_EQ(coin.recorder->collisions.size(), 1u) << Heard(*coin.recorder);
 }
 
 const DisableCase kDisables[] = {
@@ -121,11 +165,13 @@
 TEST_F(CushionShot, StaticColliderFollowsItsTransform) {
     // Moves the wall up by 2, so its face is now at y = 3.
     wall.object->transform().SetPosition({0, 3.15f});
-    EXPECT_FALSE(ShootBounces()) << "nothing left at the old place";
+    EXPECT_FALSE(ShootBounces()) << "the coin was turned back before it could reach the new place";
     // The coin flies on from y = 2 without a new shot, and these frames take it to the new face.
     Frames(20);
-    EXPECT_LT(coin.body->velocity().y, 0) << "bounced off the new place";
-    ASSERT_EQ(coin.recorder->collisions.size(), 1u);
+    EXPECT_LT(coin.body->velocity().y, 0)
+        << "the coin did not come back from the new face at y = 3; it is at y = "
+        << coin.object->transform().position().y;
+    ASSERT_EQ(coin.recorder->collisions.size(), 1u) << Heard(*coin.recorder);
     EXPECT_NEAR(coin.recorder->collisions[0].contactPoint.y, 3.0f, 0.02f);
 }
 
@@ -135,20 +181,23 @@
     Physics2D::IgnoreLayerCollision(3, 5);
     // Asked with the layers swapped: the setting belongs to the pair, not to an order.
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(5, 3));
-    EXPECT_FALSE(ShootBounces());
-    EXPECT_TRUE(wall.recorder->collisions.empty());
+    EXPECT_FALSE(ShootBounces()) << "first shot: coin on layer 3, wall on 5, pair ignored";
+    EXPECT_TRUE(wall.recorder->collisions.empty()) << Heard(*wall.recorder);
 
     // Layer 4 is not part of the ignored pair, so the same coin hits the wall again.
     coin.object->layer = 4;
-    EXPECT_TRUE(ShootBounces());
+    EXPECT_TRUE(ShootBounces()) << "second shot: coin on layer 4, wall on 5, only 3 and 5 ignored";
+    // The total is checked after each shot, so that a wrong one points at the shot that caused it.
+    EXPECT_EQ(wall.recorder->collisions.size(), 1u) << Heard(*wall.recorder);
 
     coin.object->layer = 3;
-    EXPECT_FALSE(ShootBounces());
+    EXPECT_FALSE(ShootBounces()) << "third shot: coin back on layer 3, wall on 5, pair ignored";
+    EXPECT_EQ(wall.recorder->collisions.size(), 1u) << Heard(*wall.recorder);
     Physics2D::IgnoreLayerCollision(3, 5, false);
-    EXPECT_TRUE(ShootBounces());
+    EXPECT_TRUE(ShootBounces()) << "fourth shot: coin on layer 3, wall on 5, pair restored";
     // Of the four shots, only the one on layer 4 and the one after the pair was restored touched
     // the wall.
-    EXPECT_EQ(wall.recorder->collisions.size(), 2u);
+    EXPECT_EQ(wall.recorder->collisions.size(), 2u) << Heard(*wall.recorder);
 }
 
 // The coin arrives at 5 units/s, so the expected speed is 5 times the larger restitution: 0.3 and
@@ -156,6 +205,11 @@
 struct BounceCase {
     float coinRestitution, cushionRestitution, reboundSpeed;
 };
+// Names the three numbers, which googletest would otherwise print as raw bytes.
+void PrintTo(const BounceCase& c, std::ostream* os) {
+    *os << "restitution " << c.coinRestitution << " on the coin and " << c.cushionRestitution
+        << " on the cushion, expected rebound speed " << c.reboundSpeed;
+}
 
 class RestitutionMix : public CushionShot, public ::testing::WithParamInterface<BounceCase> {};
 
@@ -164,9 +218,9 @@
     const BounceCase& k = GetParam();
     coin.collider->SetRestitution(k.coinRestitution);
     wall.collider->SetRestitution(k.cushionRestitution);
-    // The result is ignored, because with zero restitution on both sides the coin stops and counts
-    // as no bounce.
-    ShootBounces();
+    // Only the shot is wanted and no verdict on it, because with zero restitution on both sides
+    // the coin stops and counts as no bounce.
+    Shoot();
     EXPECT_NEAR(coin.body->velocity().y, -k.reboundSpeed, 1e-3f);
 }
 
@@ -201,11 +255,18 @@
 
     // EXPECT_STREQ accepts null on both sides, so an empty spot is checked in the same way as a
     // hit.
-    auto check = [](std::initializer_list<Probe> probes) {
+    // The message gives the scales in force, because the same point is probed before and after
+    // they change.
+    auto check = [disc, holder](std::initializer_list<Probe> probes) {
+        const Vector2 discScale = disc->transform().localScale();
+        const Vector2 holderScale = holder->transform().localScale();
         for (const Probe& p : probes) {
             Collider2D* hit = Physics2D::OverlapPoint(p.point);
             const char* name = hit ? hit->gameObject()->name().c_str() : nullptr;
-            EXPECT_STREQ(name, p.expected) << "at (" << p.point.x << ", " << p.point.y << ")";
+            EXPECT_STREQ(name, p.expected)
+                << "at (" << p.point.x << ", " << p.point.y << ") with disc scale (" << discScale.x
+                << ", " << discScale.y << ") and holder scale (" << holderScale.x << ", "
+                << holderScale.y << ")";
         }
     };
     // The points lie close to the edges on purpose. (1.4, 0) is inside the disc only if the scale
